The collector for the plus families writes report slots 19 to 54 through a long run of assignments, each with a hand-typed slot number. If a number is skipped, repeated or set to 46, the code still compiles. The report then shows a stale or wrong text, or takes the implant for another family, and only a comment warns about slot 46. We want the numbering of these slots to be readable in one place, and a missing, repeated or misplaced slot in it to stop the build. The texts in the table must stay exactly as they are today.

The plus collector, `plus_family_header_cells`, fills a table whose only structure is the slot number. After the family code and the common slots, it assigns slots 19 to 45 and 47 to 54 one by one, each with a literal index. The fill functions read the texts by the same numbers, so the index is the whole contract between the two sides, and nothing in the present lines checks it.

Two mistakes are easy to make here. If two assignments carry the same number, the second one silently overwrites the first, and the slot that was meant stays unwritten. The collector receives `tbl` by reference and does not clear it in these lines, so an unwritten slot keeps whatever the caller's table held. The report window passes its long-lived `st.report_para_tbl`, so that content can be the text of an earlier load.

Slot 46 is the worst case. It holds the family code, and the numbering has to jump from 45 to 47 to leave it alone. Suppose someone closes that gap and writes the caption of `at_entry_button` to slot 46. For family 28 the table first gets "28" there and then loses it to the caption, and `fill_plus_report` takes the implant for another family. Today a two-line comment is the only protection against that.

The assignments look varied, but they come in few shapes. Most of them copy a caption, and some of these put a unit behind it. Others turn a check box into ON or OFF. Two turn a working flag of the parameter set, `autopol_on` or `ldmon_only_on`, into ON or OFF. That regularity means the slots can be described as data: a number and one source each. Data that is known at compile time can also be checked at compile time.

So I describe these slots in a constexpr array, `kPlusSlots`, with one row per slot. Each row carries the slot number and one of three sources: a caption key with an optional unit, a check box key, or a pointer to an `int` member of `ParamSet`. Designated initialisers keep the rows readable, because each row states which kind of source it has. The headers already rely on C++20, for instance through `std::span` and the defaulted comparison in `ParamSet`, so the language version allows them.

Named constants for all the slots are the obvious alternative. They would make the assignments easier to read, but two constants could still share a value, and a slot that nobody assigns would still go unnoticed. A plain array of keys indexed by position, as `kOldSlots` is, would rule out duplicates. It has no room for the unit or for the difference between a caption, a box and a flag, and it would need dummy entries wherever the numbering has a hole.

Two slots do not fit a row, and I do not want to bend the table for them. Slot 28 takes its caption from `dynamic_av_delay_button` on the CRT family and from `a_lv_delay_button` on the others. Slot 38 is built from both `am_a_on` and `am_v_on` and must stay empty when neither is set. Both keep their explicit code and their comments, but the slot numbers become the constants `kPlusLvDelaySlot` and `kPlusAmSlot`, so that the check can know about them.

The check, `plus_slots_complete`, walks the slot numbers from 19 to 54 and passes over 28, 38 and 46. For every other number, the next row must carry exactly that slot, and no row may be left over at the end. A skipped slot, a repeated slot, a row out of order and a row for one of the three reserved slots all make it return false, and a `static_assert` turns that into a build failure. It compares only integers. The family header notes that its constexpr lookups avoid testing pointers for null because of the sanitizer build, and I follow that here. The price is that the rule of one source per row stays a comment on the struct.

`Reader` gets a small member function that makes the text for a row. It looks at the flag first, then at the box, and otherwise treats the row as a caption. A flag gives ON only when it equals 1, which is the test the present assignments use. A box goes through the existing `ticked`, so an unset value callback still reads as not ticked and gives "OFF".

Every caption row goes through `caption_with_unit`, also those without a unit, whose unit is the empty string. That function puts the unit directly behind a value and leaves a placeholder as it is, so an empty unit changes nothing in either case. This spares a fourth kind of row. The units have to be copied exactly: slot 42 uses " S" with a leading blank, and that blank belongs to the printed text.

Take a caption of "72" on `sensor_rate_button`. The present line for slot 40 gives "72bpm", and the row for slot 40 with unit "bpm" gives "72bpm" as well. With the placeholder "---", both give "---". For `night_rate_button` with the caption "50", the present line copies "50" into slot 20, and the row with its empty unit also gives "50". With `ldmon_only_on` at 0, slot 54 is "OFF" either way.

The order in which the controls are read changes slightly, because slots 28 and 38 are now written after the rows instead of between them. Each slot is still written once per call after the common ones and no text depends on another slot, so the finished table is the same. The callbacks are asked for the same keys as before. Only a callback whose answers depend on the order of the questions could notice, and that would be a strange thing for a caption lookup to do.

The older collector writes the family code to the same slot 46, so it uses the same named constant, `kFamilyCodeSlot`. The warning about overwriting that slot moves to the constant, which is where a reader now meets the number. I leave the rest of the older collector alone, since its numbering is a different one and this check describes only the plus slots.

For tests, the current expectations on the plus collector should hold unchanged, as the goal is identical texts. A useful addition would fill the table with a marker text, run the collector for family 28, and require that no slot from 0 to 54 still holds the marker and that slot 46 reads "28". Slot 28 deserves a case for the CRT family 21 and one for another plus family, because it is one of the two slots still written by hand. The table's numbering needs no runtime test, since a wrong slot number in it does not compile.

@@ -3,10 +3,13 @@
  * slot number. Slots 0 to 18 mean the same in both collectors and slot 46 is the family code in
  * both, but the other slots from 19 on are numbered differently. A table must therefore go to the
  * fill function that knows its numbering: slot 36 is the rate response switch in one and a rate
- * drop detection count in the other.
+ * drop detection count in the other. The plus families' slots from 19 on stand in kPlusSlots.
  */
 #include "reports/report_params.h"
 #include "common/families.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,57 @@
                                    "rate_drop_rate_button", "rate_drop_duration_button", "rate_drop_upper_button", "rate_drop_lower_button", "rate_drop_detection1_button",
                                    "rate_drop_detection2_button", "auto_measure_button"};
 
+// The family code's slot in both numberings. Any other text written there would make
+// fill_plus_report take the implant for another family.
+constexpr std::size_t kFamilyCodeSlot = 46;
+
+// One plus slot and its source: exactly one of caption, box and flag is set.
+struct PlusSlotRow {
+  std::size_t slot;
+  const char* caption = nullptr;  // control whose caption is copied
+  const char* unit = "";          // put behind the caption when that is a value
+  const char* box = nullptr;      // check box, written as ON or OFF
+  int ParamSet::*flag = nullptr;  // working flag, written as ON or OFF
+};
+
+// Plus families, slots 19..54, in slot order.
+constexpr PlusSlotRow kPlusSlots[] = {
+    {.slot = 19, .box = "night_box"}, {.slot = 20, .caption = "night_rate_button"},
+    {.slot = 21, .caption = "night_hour_button"}, {.slot = 22, .caption = "night_minute_button"},
+    {.slot = 23, .caption = "day_hour_button"}, {.slot = 24, .caption = "day_minute_button"},
+    {.slot = 25, .box = "auto_day_rate_box"}, {.slot = 26, .box = "bivent_box"},
+    {.slot = 27, .caption = "lv_pulse_width_button"},
+    {.slot = 29, .caption = "lv_amplitude_button"}, {.slot = 30, .caption = "lv_polarity_button"},
+    {.slot = 31, .box = "rate_drop_box"}, {.slot = 32, .caption = "rate_drop_rate_button"},
+    {.slot = 33, .caption = "rate_drop_duration_button"}, {.slot = 34, .caption = "rate_drop_upper_button"},
+    {.slot = 35, .caption = "rate_drop_lower_button"}, {.slot = 36, .caption = "rate_drop_detection1_button"},
+    {.slot = 37, .caption = "rate_drop_detection2_button"},
+    {.slot = 39, .box = "arc_box"}, {.slot = 40, .caption = "sensor_rate_button", .unit = "bpm"},
+    {.slot = 41, .caption = "rate_slope_button"}, {.slot = 42, .caption = "rate_up_time_button", .unit = " S"},
+    {.slot = 43, .caption = "rate_down_time_button", .unit = "min"}, {.slot = 44, .box = "antitachy_box"},
+    {.slot = 45, .caption = "at_rate_button", .unit = "bpm"}, {.slot = 47, .caption = "at_entry_button"},
+    {.slot = 48, .caption = "at_exit_button"}, {.slot = 49, .flag = &ParamSet::autopol_on},
+    {.slot = 50, .box = "vsp_box"}, {.slot = 51, .box = "pvc_box"},
+    {.slot = 52, .box = "ncap_box"}, {.slot = 53, .box = "af_box"},
+    {.slot = 54, .flag = &ParamSet::ldmon_only_on},
+};
+
+// The two slots of that range that no single row can state; the plus collector writes them itself.
+constexpr std::size_t kPlusLvDelaySlot = 28;
+constexpr std::size_t kPlusAmSlot = 38;
+
+// Whether the rows name every other slot of the range once and in order.
+constexpr bool plus_slots_complete() {
+  std::size_t row = 0;
+  for (std::size_t slot = 19; slot <= 54; ++slot) {
+    if (slot == kPlusLvDelaySlot || slot == kPlusAmSlot || slot == kFamilyCodeSlot) continue;
+    if (row == std::size(kPlusSlots) || kPlusSlots[row].slot != slot) return false;
+    ++row;
+  }
+  return row == std::size(kPlusSlots);
+}
+static_assert(plus_slots_complete(), "kPlusSlots leaves out, repeats or misplaces a slot");
+
 QString on_off(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
 QString enabled(bool on) { return on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"); }
 
@@ -36,6 +90,11 @@
   }
   bool ticked(const char* key) const {
     return mw.value && mw.value(QString::fromLatin1(key)) == 1;
+  }
+  QString text(const PlusSlotRow& row, const ParamSet& par) const {
+    if (row.flag) return on_off(par.*row.flag == 1);
+    if (row.box) return on_off(ticked(row.box));
+    return caption_with_unit(cap(row.caption), QString::fromLatin1(row.unit));
   }
 };
 
@@ -59,7 +118,7 @@
   cells.mode = r.cap("mode_button");
   // The fill functions choose the family's layout from this slot, so it has to be written before
   // they run.
-  tbl[46] = QString::number(model_code);
+  tbl[kFamilyCodeSlot] = QString::number(model_code);
   for (int i = 0; i < 19; ++i) tbl[std::size_t(i)] = r.cap(kCommonSlots[i]);
   for (int i = 0; i < 17; ++i) tbl[std::size_t(19 + i)] = r.cap(kOldSlots[i]);
   const bool tachy = is_dual_rr_family(model_code);
@@ -93,51 +152,18 @@
   cells.model_line = mw.model;
   cells.battery = mw.battery_text;
   cells.mode = r.cap("mode_button");
-  tbl[46] = QString::number(model_code);
+  tbl[kFamilyCodeSlot] = QString::number(model_code);
   for (int i = 0; i < 19; ++i) tbl[std::size_t(i)] = r.cap(kCommonSlots[i]);
-  tbl[19] = on_off(r.ticked("night_box"));
-  tbl[20] = r.cap("night_rate_button");
-  tbl[21] = r.cap("night_hour_button");
-  tbl[22] = r.cap("night_minute_button");
-  tbl[23] = r.cap("day_hour_button");
-  tbl[24] = r.cap("day_minute_button");
-  tbl[25] = on_off(r.ticked("auto_day_rate_box"));
-  tbl[26] = on_off(r.ticked("bivent_box"));
-  tbl[27] = r.cap("lv_pulse_width_button");
+  for (const PlusSlotRow& row : kPlusSlots) tbl[row.slot] = r.text(row, par);
   // The CRT family keeps its V-V delay on the button beside the AV delays; its A-LV delay
   // button is never captioned there and may still hold another family's value.
-  tbl[28] = r.cap(is_plus_crt_family(model_code) ? "dynamic_av_delay_button" : "a_lv_delay_button");
-  tbl[29] = r.cap("lv_amplitude_button");
-  tbl[30] = r.cap("lv_polarity_button");
-  tbl[31] = on_off(r.ticked("rate_drop_box"));
-  tbl[32] = r.cap("rate_drop_rate_button");
-  tbl[33] = r.cap("rate_drop_duration_button");
-  tbl[34] = r.cap("rate_drop_upper_button");
-  tbl[35] = r.cap("rate_drop_lower_button");
-  tbl[36] = r.cap("rate_drop_detection1_button");
-  tbl[37] = r.cap("rate_drop_detection2_button");
+  tbl[kPlusLvDelaySlot] =
+      r.cap(is_plus_crt_family(model_code) ? "dynamic_av_delay_button" : "a_lv_delay_button");
   // A alone gives "A ON ", V alone gives " V ON". With neither flag the text stays empty, and
   // fill_plus_report hides the AM cells on exactly that test, so no "OFF" may be put here.
   QString am;
   if (par.am_a_on == 1) am = QStringLiteral("A ON ");
   if (par.am_v_on == 1) am += QStringLiteral(" V ON");
-  tbl[38] = am;
-  tbl[39] = on_off(r.ticked("arc_box"));
-  tbl[40] = caption_with_unit(r.cap("sensor_rate_button"), QStringLiteral("bpm"));
-  tbl[41] = r.cap("rate_slope_button");
-  tbl[42] = caption_with_unit(r.cap("rate_up_time_button"), QStringLiteral(" S"));
-  tbl[43] = caption_with_unit(r.cap("rate_down_time_button"), QStringLiteral("min"));
-  tbl[44] = on_off(r.ticked("antitachy_box"));
-  tbl[45] = caption_with_unit(r.cap("at_rate_button"), QStringLiteral("bpm"));
-  // Slot 46 is passed over because it holds the family code. A count written there would make
-  // fill_plus_report take the implant for another family.
-  tbl[47] = r.cap("at_entry_button");
-  tbl[48] = r.cap("at_exit_button");
-  tbl[49] = on_off(par.autopol_on == 1);
-  tbl[50] = on_off(r.ticked("vsp_box"));
-  tbl[51] = on_off(r.ticked("pvc_box"));
-  tbl[52] = on_off(r.ticked("ncap_box"));
-  tbl[53] = on_off(r.ticked("af_box"));
-  tbl[54] = on_off(par.ldmon_only_on == 1);
+  tbl[kPlusAmSlot] = am;
   return cells;
 }
